Accessible objects for caption buttons and status bar parts outlive their display. When a window's caption becomes inactive or its status bar loses its height, an object that a screen reader already holds still reports itself valid. A hidden caption button can still be pressed, and the window still reports an index for the hidden part, which may belong to another child or lie past the end. Held objects for parts the window does not show should be invalid, have no index and ignore presses, and changes to such parts should not be announced. Shown parts should behave as they do today.

The window's accessible object and its painted children disagree about which parts exist. The private `buttons()` helper counts zero while `captionActive` is false, and `parts()` counts zero while `statusHeight` is not above 0. The children apply neither condition. `CaptionButtonAccessible::isValid` only compares `button_` with the size of `r->buttons`, and `StatusPartAccessible::isValid` only compares `part_` with the size of `r->statusParts`. As soon as a part is hidden without being erased from its vector, the parent no longer counts it while the child still claims to be valid.

This matters because assistive tools keep references to objects they have already visited. For a caption button the effect goes beyond a stale name. `doAction` relies on `isValid()` to refuse a press, so a button of an inactive caption still passes that check and its action can run. `get()` has the same gap, so `text` goes on naming a button that is not there.

`indexOfChild` adds a second fault. It turns the key of a painted child straight into an index and never compares it with the current counts. Take a window with 3 buttons, 2 child widgets and 4 status parts whose caption becomes inactive. Asked about the first button, key 1, the present code returns 0. But `buttons()` is now 0, so the widget branch also gives 0 for the first child widget. Two different children therefore claim the same index, and a tool that follows the index from the button lands on the widget.

The status bar fails at the other end. In the same window with the caption active and `statusHeight` set to 0, part 2 has key 1002 and the present code returns 3 + 2 + 1002 - 1000 - 1 = 6, although the window now has only 5 children, at indexes 0 to 4. A list that shrinks without the bar being hidden goes wrong in the same way: with 4 parts reduced to 1, the object for part 4 correctly reports itself invalid but still gets index 8, when the last index is 5.

The underlying cause is that the rule for what is shown is written only in the parent. I move it into two small functions, `shownButtons` and `shownParts`, which take a record and return the count, with 0 for a null record. `buttons()` and `parts()` then call them, and so do the children. Repeating the `captionActive` and `statusHeight` tests in each child would also work today, but it would leave several copies of one rule that can drift apart again.

For caption buttons I let `get()` hold the condition and define `isValid()` as `get()` returning a button. Name, validity and the press check then all rest on one lookup. With the inactive caption above, `shownButtons` gives 0, so button 1 gets a null pointer, an empty name and a refused press. A null record needs no separate test, because any `button_` of 1 or more is already above 0. For status parts `isValid()` checks both ends of the range, from 1 to `shownParts`.

In `indexOfChild` a known key beyond the current count gives -1 immediately. I don't let it fall through to `QAccessibleWidget::indexOfChild`, because the key already proves that the child is painted and not a widget. In the examples, button 1 under the inactive caption, part 2 under the hidden bar and part 4 of the shrunken list all give -1. With everything shown, part 2 still gives 6 and button 1 still gives 0, so the order of children is unchanged.

One alternative is to delete the registered objects when a part is hidden. That would need a notification at each place that changes the record, and the tool would lose an object that becomes correct again if the caption is reactivated. Reading the record live fits the way these children already work: the same object turns invalid and later valid again without any bookkeeping.

The announcements need the same limit. `announceStatusPart` and `announceCaptionButton` check only that a tool is active, that the window exists and that its accessible object is a `FrameAccessible`, so they can raise events for a part that the window doesn't count. The skin window announces a status part when its text has changed and the maximize button when the window's state changes, and either could probably happen while that part is hidden. I return early when the number is outside 1 to the shown count. Nothing is lost for a tool, since the name is read live when the part appears again.

A test should hold the objects for a button and a status part, set `captionActive` to false and `statusHeight` to 0 in the record, and check that both are invalid, that `indexOfChild` gives -1 for both, and that a press does nothing. It should then restore the values and check that the same objects are valid at their old indexes. A further case should shorten `statusParts` and check the index of a dropped part. How a live window reaches these states, probably by being attached again with other options, still has to be checked, but the accessible objects should follow the record either way.

@@ -94,16 +94,25 @@
   return skin && w ? skin->recordOf(w) : nullptr;
 }
 
+// What a window shows now, for its accessible object and the painted children alike, so that both
+// agree on which parts exist. A null record shows nothing.
+// The caption buttons: none while the caption is inactive.
+int shownButtons(const SkinRecord* r) {
+  return r && r->captionActive ? static_cast<int>(r->buttons.size()) : 0;
+}
+// The status parts: none while the status bar has no height.
+int shownParts(const SkinRecord* r) {
+  return r && r->statusHeight > 0 ? static_cast<int>(r->statusParts.size()) : 0;
+}
+
 // A caption button: a push button named by its tooltip ("还原" for the
 // maximize button of a maximized window), pressed as a click does.
 class CaptionButtonAccessible : public PaintedPart, public QAccessibleActionInterface {
  public:
   // button is a 1-based index into the record's buttons.
   CaptionButtonAccessible(QWidget* window, int button) : PaintedPart(window), button_(button) {}
-  bool isValid() const override {
-    const SkinRecord* r = recordOf(owner_);
-    return r && button_ <= static_cast<int>(r->buttons.size());
-  }
+  // Valid only while the window shows the button: an assistive tool may hold the object longer.
+  bool isValid() const override { return get() != nullptr; }
   QString text(QAccessible::Text t) const override {
     const CaptionButton* b = get();
     // Only Name carries text; Description and every other kind come back empty.
@@ -123,7 +132,7 @@
   }
   QStringList actionNames() const override { return {pressAction()}; }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
-  // Only the press action is handled, and it is ignored once the button no longer exists.
+  // Only the press action is handled, and it is ignored while the window does not show the button.
   void doAction(const QString& name) override {
     SkinWindow* skin = skinWindow();
     if (name != pressAction() || !skin || !isValid()) return;
@@ -131,10 +140,11 @@
   }
 
  private:
-  // Converts the 1-based index to a vector index; anything outside 1..size gives null.
+  // Converts the 1-based index to a vector index; anything outside the shown buttons gives null,
+  // and so does a window without a record, which shows none.
   const CaptionButton* get() const {
     const SkinRecord* r = recordOf(owner_);
-    if (!r || button_ < 1 || button_ > static_cast<int>(r->buttons.size())) return nullptr;
+    if (button_ < 1 || button_ > shownButtons(r)) return nullptr;
     return &r->buttons[static_cast<std::size_t>(button_ - 1)];
   }
   int button_;
@@ -145,8 +155,8 @@
  public:
   StatusPartAccessible(QWidget* window, int part) : PaintedPart(window), part_(part) {}
   bool isValid() const override {
-    const SkinRecord* r = recordOf(owner_);
-    return r && part_ <= static_cast<int>(r->statusParts.size());
+    // As for the buttons: a part of a hidden status bar is not valid.
+    return part_ >= 1 && part_ <= shownParts(recordOf(owner_));
   }
   QString text(QAccessible::Text t) const override {
     const SkinRecord* r = recordOf(owner_);
@@ -192,10 +202,14 @@
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     const int key = painted_.keyOf(child);
-    // Part keys start above kPartKey. In the same example, key 1002 gives 3+2+1002-1000-1 = 6,
-    // which is the index child(6) maps back to part 2. Button key k gives k-1.
-    if (key >= kPartKey) return buttons() + QAccessibleWidget::childCount() + key - kPartKey - 1;
-    if (key >= 0) return key - 1;
+    // Part keys start above kPartKey. In the same example, key 1002 is part 2 and gives 3+2+2-1 = 6,
+    // which is the index child(6) maps back to part 2. Button key k gives k-1. A painted child that
+    // is still registered but not shown now has no index, as its old one may be another child's.
+    if (key >= kPartKey) {
+      const int part = key - kPartKey;
+      return part <= parts() ? buttons() + QAccessibleWidget::childCount() + part - 1 : -1;
+    }
+    if (key >= 0) return key <= buttons() ? key - 1 : -1;
     const int i = QAccessibleWidget::indexOfChild(child);
     return i < 0 ? -1 : i + buttons();
   }
@@ -210,14 +224,8 @@
   // Keeps part keys apart from button keys in one PaintedChildren, which holds as long as a window
   // has fewer than 1000 buttons.
   static constexpr int kPartKey = 1000;
-  int buttons() const {
-    const SkinRecord* r = recordOf(widget());
-    return r && r->captionActive ? static_cast<int>(r->buttons.size()) : 0;
-  }
-  int parts() const {
-    const SkinRecord* r = recordOf(widget());
-    return r && r->statusHeight > 0 ? static_cast<int>(r->statusParts.size()) : 0;
-  }
+  int buttons() const { return shownButtons(recordOf(widget())); }
+  int parts() const { return shownParts(recordOf(widget())); }
   PaintedChildren painted_;
 };
 
@@ -358,6 +366,8 @@
 void announceStatusPart(const SkinRecord& r, int part) {
   // No work is done while no assistive tool is active.
   if (!QAccessible::isActive() || !r.window) return;
+  // A part that is not shown is not among the window's children, so there is nothing to tell.
+  if (part < 1 || part > shownParts(&r)) return;
   auto* frame = dynamic_cast<FrameAccessible*>(QAccessible::queryAccessibleInterface(r.window.data()));
   if (!frame) return;
   // statusPart makes and registers the child if it does not exist yet, so the events always have a
@@ -373,6 +383,8 @@
 
 void announceCaptionButton(const SkinRecord& r, int button) {
   if (!QAccessible::isActive() || !r.window) return;
+  // As for the status parts: only a shown button is announced.
+  if (button < 1 || button > shownButtons(&r)) return;
   auto* frame = dynamic_cast<FrameAccessible*>(QAccessible::queryAccessibleInterface(r.window.data()));
   if (!frame) return;
   QAccessibleEvent e(frame->captionButton(button), QAccessible::NameChanged);
